Today admin-notepad write can only send the given text as the complete new content of the administrator notepad, or of its log with --log. Adding one line means reading the old text out, editing it and sending it back, and a slip loses earlier entries. Please add an --append option to write, which keeps what the logger holds and puts the new text after it, starting on a new line. If the held text cannot be read, nothing may be written. Appending an empty text, or using --append with read, should be refused as a wrong argument.

The write action ends in a single call, ops.WriteAdminNotepad(log, content), where content is exactly what came from --text or --file. Nothing in that path looks at what the logger already holds. For a notepad that is rewritten as a whole this is fine, but with --log the same command handles an administrator log, and the usual thing to do with a log is to add an entry.

Today a user who wants that has to run read with --out, change the file, and run write with --file. That takes two connections to the logger. It also leaves room for a mistake: someone who runs write directly with a new entry sends that entry alone, and the earlier ones are no longer part of the text.

The pieces for doing this in one run are already in the command. The work passed to session.Run builds a TLoggerCommandOperations that offers both ReadAdminNotepad and WriteAdminNotepad, and both take the same log argument. I can therefore read the held text, join the new text to it and write the result inside the same piece of work. The session runs that work as one operation, so a Ctrl-C during the read makes the later exchanges end as cancelled too. I prefer a flag on write to a third action, because the text sources, the address and --log all mean the same as they do for write, and the existing check on --text and --file applies unchanged.

The order inside the work matters most. The read comes first, and if it fails the work returns 1 before any write is attempted. Treating a failed read as an empty notepad would replace the held entries with just the new one, which is the loss this option is meant to prevent. The operations layer reports a final failure itself, so I add no second message there.

Joining needs a small rule of its own, so I put it in a helper, AppendedText. If the held text is empty, the result is just the new text, with no blank first line. If the held text already ends in a line feed or a carriage return, the new text follows directly. Otherwise a line break goes between them. That break is "\r\n" when the held text already contains one and "\n" when it does not, so the join does not introduce a second kind of line end. I leave line breaks inside the new text as the user gave them, because a --file is meant to go in as its bytes.

Take a notepad that holds "pump ok" and a run with --text "valve shut". The present lines pass "valve shut" to WriteAdminNotepad, and that is the complete text sent. With --append the text sent is "pump ok\nvalve shut". If the notepad holds "a\r\nb" and the new text is "c", the text sent is "a\r\nb\r\nc". Without --append, both cases send only the new text, as they do now.

Two uses make no sense, and both can be refused before the logger is contacted. --append with read would have no effect, so it becomes an argument error beside the existing checks, and it is set only while error is still empty, so an earlier problem is still the one reported. An empty text is legitimate for a plain write, where --text with an empty value deliberately counts as given, but appending it would rewrite the whole area for no gain. An empty --file is only noticed once the input has been fetched, so that check sits after CliNotepadInput and before session.Start, and returns 2 like the other input failures there.

One limit remains. Appending still sends the complete joined text, so a write that breaks off midway probably leaves the area in the same state as a broken plain write does. The joined text can also outgrow the area. I expect WriteAdminNotepad to report that as a failure, but this has to be checked, as does what a read gives on a notepad that has never been written.

Tests should pin down the joined text for an empty notepad, for one that ends in a line break, for one that does not, and for one that uses "\r\n". They should also confirm that a failed read sends no write and exits with 1, that read with --append and an empty appended text both exit with 2, and that a plain write still sends its text unchanged. The help text has to name the option and state the rule about a failed read, since users depend on it.

@@ -16,15 +16,27 @@
 
 const char* const AdminNotepadHelp =
     "Usage: orvane-cli admin-notepad read ADDRESS [--log] [--out FILE]\n"
-    "       orvane-cli admin-notepad write ADDRESS [--log] (--text TEXT | --file FILE)\n"
+    "       orvane-cli admin-notepad write ADDRESS [--log] [--append]\n"
+    "       (--text TEXT | --file FILE)\n"
     "       [--gen 1|2] [--baud N] [--settings FILE] [--modem DEVICE] [--project DIR]\n"
     "\n"
     "read: the administrator notepad's text (up to its end mark) on standard output\n"
     "or into FILE. write: the text into it. --log: the administrator log instead.\n"
+    "--append: write keeps the text the logger holds and puts the new text after it,\n"
+    "starting on a new line. The held text is read first; when that fails, nothing is\n"
+    "written. An empty text cannot be appended.\n"
     "ADDRESS as for orvane-cli status.\n"
     "\n"
     "Exit status: 0 done; 1 the logger could not be read or written, or a file not\n"
     "written; 2 wrong arguments; 130 cancelled.\n";
+
+// The text `held` with `added` after it, starting on a new line. A break is put between them only
+// when `held` does not end with one, and it is "\r\n" when `held` already uses that.
+std::string AppendedText(const std::string& held, const std::string& added) {
+    if (held.empty() || held.back() == '\n' || held.back() == '\r') return held + added;
+    const bool carriageReturns = held.find("\r\n") != std::string::npos;
+    return held + (carriageReturns ? "\r\n" : "\n") + added;
+}
 
 }  // namespace
 
@@ -37,12 +49,13 @@
     }
     TCliLinkOptions options;
     std::string error, action, out, text, file;
-    bool log = false, textGiven = false;
+    bool log = false, append = false, textGiven = false;
     // The result of Parse can be dropped because error stays empty on success. The checks below
     // run only while error is empty, so the first problem found is the one reported.
     TCliArgs()
         .Link(options)
         .Flag("--log", log)
+        .Flag("--append", append)
         .Value("--out", out)
         .Value("--text",
                [&](const std::string& v) {
@@ -63,18 +76,31 @@
     // false); just one of them makes them differ and passes.
     if (error.empty() && action == "write" && textGiven == !file.empty())
         error = "write takes either --text or --file";
+    if (error.empty() && append && action != "write") error = "--append goes with write only";
     TCliLoggerSession session("admin-notepad");
     if (!session.ArgumentsOk(error)) return 2;
     std::string content;
     // The input is fetched before the session starts, so an input failure returns 2 without Start
     // being called.
     if (action == "write" && !CliNotepadInput(session, text, file, content)) return 2;
+    // A plain write may send an empty text, but appending one would rewrite the area for nothing.
+    // Checked here and not with the arguments, because the text can come from an empty file.
+    if (append && content.empty()) {
+        session.Error("the text to append is empty");
+        return 2;
+    }
     if (!session.Start(options)) return 2;
     // The callback's 0 or 1 is handed to Run, whose own result becomes the exit status.
     return session.Run([&](TLoggerHWInterface& logger) {
         TCliOperationPrompt prompt(false);
         TCommandLineMessageSink messages(std::cerr);
         TLoggerCommandOperations ops(CliOperationContext(logger, prompt, messages));
+        if (append) {
+            // A failed read must end the work here: writing without the held text would lose it.
+            std::string held;
+            if (!ops.ReadAdminNotepad(log, held)) return 1;
+            return ops.WriteAdminNotepad(log, AppendedText(held, content)) ? 0 : 1;
+        }
         if (action == "write") return ops.WriteAdminNotepad(log, content) ? 0 : 1;
         // The text is held in memory until the read has succeeded, so a failed read returns before
         // the output step and --out is not touched.
